The portrait tests that are meant to change something while a picture is being read never make sure that a read has begun. The window can be closed, or the next person shown, before a worker has picked up the file, so the case in the test's name may not be exercised. Please make those tests act only once a read is really under way, and fail rather than hang if none begins. Please also cover two untested cases: cancelling the loaders during a read, and a finished picture of a file that the window does not want.

TLatch knows one thing today: whether it is open. Wait takes the mutex and sleeps on opened_ until open_ is true, and nothing records that a read has arrived there. A test can therefore hold a read back, but it cannot learn whether there is a read to hold. The reads run on worker threads, so the time between asking for a picture and the worker reaching the latch is up to the scheduler.

That matters for ClosingTheWindowWhileReadingHandsNothingBack. It calls HoldReads, shows a person with x.png and goes straight on to the window that is about to close. On one run the worker is already blocked in Wait by then, and on another the request is still queued in the pool. The present lines accept both orders, although only the first one matches the test's name. OnlyTheLastOfQuicklyShownPersonsIsDrawn has the same gap: its loop shows the four persons back to back, so a.png may be overtaken before its read has started.

I want the latch to report the first arrival. Wait sets arrived_ under the mutex and notifies arrival_ before it sleeps on opened_, and a new WaitForArrival blocks the test thread until arrived_ is true. The flag is set under the same mutex that guards open_, so a read that arrives before the test asks is not missed. The predicate is tested first, and the call then returns at once. I use a second condition variable because the two sides wait for different things, and each notification then goes to the side that needs it.

A sleep in the tests would be shorter to write, but it only makes the wanted order likely, and it costs its full time on every run. Polling loaders_->Started does not help either. That counter stands for requests started, and LoadingPictureUntilTheReadEndsThenThePortrait probably relies on it being 1 right after the person is shown, so it says nothing about a worker having reached the read.

An unlimited wait would turn a read that never begins into a hung test program. WaitForArrival therefore uses wait_for with 20 seconds and returns the predicate's value, and the tests wrap it in ASSERT_TRUE. The limit is only an upper bound for a heavily loaded machine, because a normal run continues as soon as the worker arrives. When the assertion fails the test body returns early, with form_ still set in the closing test, so cleaning up is left to the fixture. The fixture's destructor probably opens the latch for exactly such an early end, but that is worth checking.

I keep the arrival a bool rather than a count. It is tempting to wait for all four reads in the loop over persons, but the pool may have fewer than four threads. With the latch closed, a pool of one thread would let a.png arrive and leave the other three queued, so waiting for four would run into the limit. Waiting inside the loop gives what the test needs: the first pass waits for the first read, and the later passes return at once because arrived_ stays true.

As an example, take the closing test when the worker is slow to start. With the present lines the test moves on while x.png is still queued, and the window closes before any read exists. With the new lines ASSERT_TRUE(latch_.WaitForArrival()) holds the test until the worker is inside Wait, so the window closes with arrived_ true and open_ false. If no worker ever comes, the call returns false after 20 seconds and the test fails at that line.

The arrival also makes a cancelling test meaningful. The loaders' CancelAll is there to cancel requests, and each read gets the flag of its request. Without the wait, a cancelled request might be dropped before its read begins, which is a different case. In the new test cancelled.png is held in the latch, CancelAll runs, and then the latch opens. I expect Started 1, HandedOver 0 and the loading picture still on the button. Then I show a person with next.png and expect Started 2, HandedOver 1 and a portrait, because cancelling must not disable the loaders for later requests.

The second new case separates the check on the wanted file from the cancel flag. The loaders promise to hand a picture over only if the request was not cancelled, the window exists and it still wants that very file. In the quick-switching test an overtaken request may be stopped by its flag, so that test alone does not show which condition did the work. Here wanted.png, 40 by 30, is loaded first, and then the test itself calls Request for other.png, 60 by 20. The returned flag stays false and the window is open, so only the file differs. I expect Started 2 but HandedOver still 1, LoadedPortraitFile still ending in wanted.png, and PortraitWidth 40 rather than 60.

This second case needs no latch, since Settle lets the read end before the checks. The only other thing to add is the chrono header for the time limit. The existing expectations stay as they are, and the loaders and the window need no change, because the tests only use what those classes already offer.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -36,15 +37,25 @@
   }
   void Wait() {
     std::unique_lock lock(mutex_);
+    arrived_ = true;
+    arrival_.notify_all();
     // The condition is tested before sleeping and after each wakeup, so a read that arrives after
     // Open does not block and a spurious wakeup lets nothing through.
     opened_.wait(lock, [this] { return open_; });
   }
+  // Blocks the test until a first read has reached the latch. False when none comes: the limit only
+  // turns a read that never begins into a failure instead of a hang.
+  bool WaitForArrival() {
+    std::unique_lock lock(mutex_);
+    return arrival_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrival_;
   bool open_ = false;
+  bool arrived_ = false;
 };
 
 // Gives each test a shown window and its own loaders. A test shows a person, lets the reads end
@@ -167,7 +178,12 @@
   HoldReads();
   std::vector<TIndividual*> persons;
   for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) persons.push_back(WithMedium(Picture(name, 40, 30)));
-  for (TIndividual* person : persons) form_->ShowIndividual(person);
+  for (TIndividual* person : persons) {
+    form_->ShowIndividual(person);
+    // The first person is overtaken during its read, not before it. The pool may have a single
+    // thread, so no more than one arrival can be asked for.
+    ASSERT_TRUE(latch_.WaitForArrival());
+  }
   latch_.Open();
   Settle();
   // Started also counts the three reads that were overtaken. With the latch closed none of them
@@ -181,6 +197,8 @@
 TEST_F(PortraitTest, ClosingTheWindowWhileReadingHandsNothingBack) {
   HoldReads();
   form_->ShowIndividual(WithMedium(Picture("x.png", 40, 30)));
+  // Without this the window could close before any worker has begun to read.
+  ASSERT_TRUE(latch_.WaitForArrival());
   // The window frees itself once closed.
   QPointer<TIndiForm> window(form_);
   // The window deletes itself, so the fixture must not delete it again.
@@ -193,6 +211,39 @@
   Settle();
   EXPECT_EQ(loaders_->HandedOver, 0);
   EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(PortraitTest, CancellingWhileReadingKeepsTheLoadingPicture) {
+  HoldReads();
+  form_->ShowIndividual(WithMedium(Picture("cancelled.png", 40, 30)));
+  ASSERT_TRUE(latch_.WaitForArrival());
+  loaders_->CancelAll();
+  latch_.Open();
+  Settle();
+  EXPECT_EQ(loaders_->Started, 1);
+  EXPECT_EQ(loaders_->HandedOver, 0);
+  EXPECT_EQ(form_->PortraitSource(), TIndiForm::TPortraitSource::Loading);
+  // Only the requests made so far are cancelled: the next person gets a portrait.
+  form_->ShowIndividual(WithMedium(Picture("next.png", 40, 30)));
+  Settle();
+  EXPECT_EQ(loaders_->Started, 2);
+  EXPECT_EQ(loaders_->HandedOver, 1);
+  EXPECT_EQ(form_->PortraitSource(), TIndiForm::TPortraitSource::Portrait);
+}
+
+TEST_F(PortraitTest, PictureOfAFileNotWantedIsNotHandedOver) {
+  form_->ShowIndividual(WithMedium(Picture("wanted.png", 40, 30)));
+  Settle();
+  ASSERT_EQ(loaders_->HandedOver, 1);
+  // Requested without the window. The request is not cancelled and the window is open, so only the
+  // file name can keep the picture away from it.
+  const TPortraitCancelFlag flag = loaders_->Request(Picture("other.png", 60, 20));
+  Settle();
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(loaders_->Started, 2);
+  EXPECT_EQ(loaders_->HandedOver, 1);
+  EXPECT_TRUE(form_->LoadedPortraitFile.endsWith(QStringLiteral("wanted.png")));
+  EXPECT_EQ(form_->PortraitWidth, 40);
 }
 
 TEST_F(PortraitTest, TallFillsTheHeightWideFillsTheWidth) {
